When a check of a single report text fails in these tests, the output is hard to use. The result is a QString, which GoogleTest does not know how to print, so the Russian text comes out as raw bytes.

A failed comparison of one text with its expected text should show both in readable form. It should also say where they first differ and which characters stand there, since a no-break space or a wrong decimal mark is easy to miss by eye. What the tests accept must stay the same.

The checks on speed, distance, fuel and duration texts, on the footnote phrases and on the exception messages all compare a QString with an expected text through EXPECT_EQ. As an equality test that is right. The weakness only appears when a check fails, because the failure output is then the only thing a maintainer has to work with.

GoogleTest has no printer for QString. It recognises the type as a container and prints its elements one by one, and it has no printer for QChar either, so each element becomes a small byte dump. The expected side is often a plain literal and prints normally. The reader therefore gets a readable expected text beside an actual text that has to be decoded by hand, and where the expected side is built with sep() or QString::fromUtf8, both sides are dumps.

Take SpeedToText(60), which should give "60 км/ч". Suppose a change to the formatting put a no-break space before the unit. Under the present check the actual value would appear as a series of 2-byte objects such as 36-00, 30-00, A0-00 and 3A-04 on a little-endian machine. The information is there, but few people would spot the A0 at a glance.

Printing both texts as UTF-8 solves most of this, but not that particular example: the two lines would look identical on screen. So the failure message also has to give the first position at which the texts differ, with the UTF-16 code unit from each side in hex. For the no-break space it would report a difference at 2, with a0 instead of 20. A Latin letter typed inside a Cyrillic word would be exposed in the same way.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. I decide against it. To be found by argument-dependent lookup it would have to sit in the global namespace beside QString, and GoogleTest's printing templates would then behave differently in this source file than in any other that compares QString without the overload. If those files are linked into one test program, which is probable, that breaks the one-definition rule, and the linker may keep either version. It would also have no way to point at the difference between two values, since it only sees one at a time.

A predicate formatter used with EXPECT_PRED_FORMAT2 has neither problem. SameText lives in the anonymous namespace, receives both expressions and both values, and returns an AssertionResult. The assertion remains non-fatal, like EXPECT_EQ, so the later checks in a test still run after one fails. The price is a longer line at each check, which I accept because the expected text still stands next to the call.

The comparison itself must not become looser. SameText takes both arguments as const QString& and compares them with ==. A literal converts implicitly to QString as UTF-8, which is also how QString reads a literal when it is compared directly, so Cyrillic literals keep their meaning. No case or whitespace is folded, and no expected text changes.

The search for the first difference needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the index can equal that text's size, and reading a character there would be out of range. The helper therefore prints "end" for a side that has run out. Since equal texts return success before the search, at most one side can be at its end. The position counts UTF-16 units from zero, which for these Russian texts is the same as counting characters.

The duration check shows the ordinary case. DurationToText(0.999) should be "23 ч. 58 мин.", because minutes are cut. If it began to round, the new message would show "23 ч. 59 мин." against the expected text and report a difference at 7, with 39 instead of 38. The span streamed after the assertion stays, so the input is still named as well. Under ru_RU, a fuel text of "12.1 л" where "12,1 л" is expected would give 2e instead of 2c at position 2, which points straight at the decimal separator.

I apply this wherever a single text is checked, including the two checks on list.items[0].first and the comparison with e.Message(). Checks such as the one on list.items[4], which compare a text together with its stored code, keep EXPECT_EQ, because their subject is the pair and the helper compares texts only. No further test is needed: the existing cases already exercise the success path of the helper, and a deliberately wrong expectation, tried locally and then discarded, is enough to look at the wording of the failure message.

@@ -19,6 +19,27 @@
 #include <vector>
 
 namespace {
+
+// GoogleTest has no printer for QString and dumps its characters as bytes, so a failure here prints
+// both texts as UTF-8. It also gives the first differing UTF-16 units in hex, because a no-break
+// space or a Latin letter in a Russian word cannot be told by eye.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QString::number(text.at(at).unicode(), 16).toStdString()
+                                : std::string("end");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is       \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\" from " << expectedExpr << "\n  first difference at "
+           << at << ": " << unit(actual) << " instead of " << unit(expected);
+}
 
 // A holiday wins over a weekend: 8 March 2025 is a Saturday and 23 February 2031 a Sunday, yet
 // both are holidays.
@@ -55,23 +76,23 @@
 
 TEST_P(ValueTextTest, NumbersWithTheSystemSeparator)
 {
-    EXPECT_EQ(SpeedToText(60), "60 км/ч");
+    EXPECT_PRED_FORMAT2(SameText, SpeedToText(60), "60 км/ч");
     // Speed is rounded to two decimals and trailing zeros are dropped, so 12.345 gives 12.35 but
     // 60 gives plain 60.
-    EXPECT_EQ(SpeedToText(12.345), "12" + sep() + "35 км/ч");
-    EXPECT_EQ(SpeedToText(0), "0 км/ч");
-    EXPECT_EQ(SpeedToText(0.5), "0" + sep() + "5 км/ч");
-    EXPECT_EQ(DistanceToText(0.004), "0 км");
-    EXPECT_EQ(DistanceToText(1234.5), "1234" + sep() + "5 км");
-    EXPECT_EQ(FuelToText(0), "0 л");
+    EXPECT_PRED_FORMAT2(SameText, SpeedToText(12.345), "12" + sep() + "35 км/ч");
+    EXPECT_PRED_FORMAT2(SameText, SpeedToText(0), "0 км/ч");
+    EXPECT_PRED_FORMAT2(SameText, SpeedToText(0.5), "0" + sep() + "5 км/ч");
+    EXPECT_PRED_FORMAT2(SameText, DistanceToText(0.004), "0 км");
+    EXPECT_PRED_FORMAT2(SameText, DistanceToText(1234.5), "1234" + sep() + "5 км");
+    EXPECT_PRED_FORMAT2(SameText, FuelToText(0), "0 л");
     // Fuel keeps one decimal: 12.04 rounds to 12.0 and prints as 12, while 12.06 prints as 12.1.
-    EXPECT_EQ(FuelToText(12.04), "12 л");
-    EXPECT_EQ(FuelToText(12.06), "12" + sep() + "1 л");
-    EXPECT_EQ(FuelToText(-2), "-2 л");
+    EXPECT_PRED_FORMAT2(SameText, FuelToText(12.04), "12 л");
+    EXPECT_PRED_FORMAT2(SameText, FuelToText(12.06), "12" + sep() + "1 л");
+    EXPECT_PRED_FORMAT2(SameText, FuelToText(-2), "-2 л");
     // Minus one is the mark for no data, while -2 is printed as a number. The mark is matched with
     // a tolerance, so -0.999995 counts as well.
-    EXPECT_EQ(FuelToText(-1), "Нет данных");
-    EXPECT_EQ(FuelToText(-0.999995), "Нет данных");
+    EXPECT_PRED_FORMAT2(SameText, FuelToText(-1), "Нет данных");
+    EXPECT_PRED_FORMAT2(SameText, FuelToText(-0.999995), "Нет данных");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ValueTextTest, testing::Values("C", "ru_RU"));
@@ -93,7 +114,7 @@
         {12 + 5.0 / 1440 + 59.0 / 86400, "12 дн. 0 ч. 05 мин."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DurationToText(c.span), QString::fromUtf8(c.text)) << c.span;
+        EXPECT_PRED_FORMAT2(SameText, DurationToText(c.span), QString::fromUtf8(c.text)) << c.span;
 }
 
 TEST(ValueTexts, WeightedMeanInterpolates)
@@ -141,19 +162,19 @@
     // The flag picks the grammatical form: true for working time in the singular, false for days
     // in the plural.
     FillNotWorkDayTypes(&list, false);
-    EXPECT_EQ(list.items[0].first, "Как рабочие");
+    EXPECT_PRED_FORMAT2(SameText, list.items[0].first, "Как рабочие");
     FillStoppingTypes(&list);
-    EXPECT_EQ(list.items[0].first, "Не учитывать");
+    EXPECT_PRED_FORMAT2(SameText, list.items[0].first, "Не учитывать");
     FillStoppingTimes(&list);
     ASSERT_EQ(list.items.size(), 5u);
     EXPECT_EQ(list.items[4], std::make_pair(QString("Учитываются остановки от 1 часа"), intptr_t(4)));
 
-    EXPECT_EQ(NotWorkDayTypeReportPhrase(0, true), "считается рабочим");
-    EXPECT_EQ(NotWorkDayTypeReportPhrase(0, false), "считаются рабочими");
-    EXPECT_EQ(NotWorkDayTypeReportPhrase(1, true), "выделено отдельно");
-    EXPECT_EQ(NotWorkDayTypeReportPhrase(2, false), "не включены в отчет");
-    EXPECT_EQ(StoppingTypeReportPhrase(1), "выделены отдельно");
-    EXPECT_EQ(StoppingTimeToStr(2), "Учитываются остановки от 10 мин");
+    EXPECT_PRED_FORMAT2(SameText, NotWorkDayTypeReportPhrase(0, true), "считается рабочим");
+    EXPECT_PRED_FORMAT2(SameText, NotWorkDayTypeReportPhrase(0, false), "считаются рабочими");
+    EXPECT_PRED_FORMAT2(SameText, NotWorkDayTypeReportPhrase(1, true), "выделено отдельно");
+    EXPECT_PRED_FORMAT2(SameText, NotWorkDayTypeReportPhrase(2, false), "не включены в отчет");
+    EXPECT_PRED_FORMAT2(SameText, StoppingTypeReportPhrase(1), "выделены отдельно");
+    EXPECT_PRED_FORMAT2(SameText, StoppingTimeToStr(2), "Учитываются остановки от 10 мин");
     // Code 4 is one hour, as its text says, in fractions of a day.
     EXPECT_DOUBLE_EQ(StoppingTimeToDuration(4), 1.0 / 24);
     EXPECT_DOUBLE_EQ(StoppingTimeToDuration(1), 5.0 / 1440);
@@ -178,7 +199,7 @@
             c.call();
             ADD_FAILURE() << "no exception for " << c.message;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+            EXPECT_PRED_FORMAT2(SameText, e.Message(), QString::fromUtf8(c.message));
         }
     }
 }
